The manifest comparison tests cover too little of what an exchange relies on. The table of clock and fingerprint cases runs against notes alone, so a mistake in how Spaces are given or needed would pass unnoticed. Nothing tests a manifest that names its ranges either, although such a manifest must be compared with the rows of those ranges and no others. Please run the same version cases against Spaces as well as notes, and cover range-limited manifests next to whole ones. Existing note and annotation expectations must stay as strict as they are.

The case table pairs the clock of a row held here with the summary the asker sends, and says whether the row is given, needed or left alone. The test that walks the table makes every local row through noteWithClock, which calls createDoc and then runs an UPDATE on the notes table. The manifest bodies carry their summaries under "notes", and notesDiffOf reads only the lists of SyncKinds::Notes. So the whole table describes the behaviour of one kind.

Spaces carry a clock text too, and SyncKind says of hasClock that this text is what tells the versions of such rows apart. The order of versions should therefore be the same for a Space as for a note. If the comparison read the wrong table or the wrong manifest key for Spaces, or fingerprinted them differently, the present checks would still pass, because no Space is ever created here.

The second gap concerns ranges. ManifestDiff::compute promises that a manifest naming its "ranges" is compared with the rows of those ranges alone, since the other ranges were found alike before it was sent. If that limit were lost, the answering device would treat every row outside the ranges as missing on the asker's side and give it. The result would still be correct data, only far too much of it, so the mistake would be easy to overlook without a test.

For Spaces I consider copying the table test and replacing the calls. The two copies would then have to be kept in step whenever a case is added, and the point is precisely that both kinds obey one table. A value-parameterised fixture fits better: VersionOrderTest derives from ManifestDiffTest and takes a SyncKinds::Index, and the test body reads it once with GetParam. Each kind also gets its own fresh store, which a loop over kinds inside one test would not give.

The helpers then need to know the kind. rowWithClock makes a Space with createProject or a note with createDoc, and sets hlc in the table that SyncKind names. Only these two kinds are created, because NotesDb offers a plain way to make each of them. Memory scenes and memory cards have clocks as well, but making them belongs to other stores, so I leave them out and say in the helper's comment that it makes a note or a Space.

fingerprintOf can go through SyncKinds::of(kind) for both steps, reading the row with rowByUuid and hashing it with fingerprint. That also serves the annotation test, which today spells out the same pair of calls with SyncRows::annotationRowByUuid. SyncKind describes its rowByUuid as the way rows of that kind are read, so the annotation should get the same fingerprint as before. With that, the direct include of sync_rows.h has no purpose left in the test.

The table itself does not change, only its name, since noteCases would be misleading once Spaces use it. Take the case "newer here", with "1765000000000-0002-a" held here and "1765000000000-0001-b" sent. Under the present lines a note with that clock is expected in the give list of notes, and nothing is said about Spaces. Under the new lines the same note expectation holds in one instance, and in the other a Space with that clock is expected in the give list of SyncKinds::Projects.

The manifest bodies take their list key from rowsKey, so the Space instance sends its summaries under the key of Spaces. Both the plain body and the one with the escaped device text remain, and both are compared with the same expected text. This keeps the check that the two reading paths agree and extends it to the second kind. The uuid that is sent twice, with its last summary counting, also runs for both kinds.

The order of the lists stays part of the expectation. The give list is documented as being in store order, and the test already places the needed rows held on both sides before those held there only. I keep the exact text comparison for Spaces instead of sorting both sides, because sorting would weaken the check for notes if the two shared it. It does rest on Spaces being read in the order they were created, which is probably so for a plain table scan, just as the note expectations already assume.

For the range test I make eight notes and one Space and name only the range of the first note. A uuid is random, so I cannot fix in advance which notes share that range. With 256 ranges, two notes may land in the same one, and expecting exactly one given note would then fail now and then. Instead the test works out the expected list with ManifestRanges::rangeOf, so it holds for any uuids.

Suppose the first note's range holds none of the other seven. The manifest that names that range and sends no summaries must then give exactly the first note and need nothing. Today no test sends such a body at all. The Space must not be given either, because the manifest names no range of Spaces. rangesJson writes every kind, so the list of Spaces is present and empty, which is how an asker says that its Spaces need no comparison.

The counterpart is an empty object as the manifest. It names no ranges, so all eight notes and the Space must be given. Without this half, an implementation that gave too little would satisfy part of the range expectations for the wrong reason. With it, the same store shows both answers, and the only difference between the two bodies is the "ranges" member.

I build the ranges member with ManifestRanges::rangesJson and WireJson::dump instead of writing hexadecimal digits by hand. The shape of that member is the business of ManifestRanges, and this test is about what the comparison does with it. I also put the "give ... need ..." text into one small static function, listsText, because the version test, the range test and diffTextOf all need the same form.

Nothing existing is relaxed. The annotation cases keep their times, fingerprints and expected lists, and only the way the fingerprint is obtained becomes shorter. What the new checks pin down is that Spaces follow the same order of versions as notes, that rows outside the named ranges are not given, and that a kind without a named range contributes no rows. All of these follow from what ManifestDiff already promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 #include "app/data/notes/annotation_store.h"
-#include "app/data/sync/sync_rows.h"
 #include "app/sync/manifest/manifest_diff.h"
+#include "app/sync/manifest/manifest_ranges.h"
 #include "app/sync/exchange/sync_kinds.h"
 #include "tests/data/open_store_fixture.h"
 
@@ -21,7 +21,8 @@
     const char *expected; // "give", "need" or "none"
 };
 
-const Case noteCases[] = {
+// They hold alike for every kind whose rows carry a clock text.
+const Case versionCases[] = {
     {"same version", "1765000000000-0001-a", "1765000000000-0001-a", "=", "none"},
     {"same clock, no fingerprint sent", "1765000000000-0001-a", "1765000000000-0001-a", nullptr, "none"},
     {"newer here", "1765000000000-0002-a", "1765000000000-0001-b", "=", "give"},
@@ -37,46 +38,58 @@
 
 class ManifestDiffTest : public OpenStoreFixture {
 protected:
-    // A note here in the version of hlc; its uuid.
-    QString noteWithClock(const QString &hlc, int i)
+    // A note or a Space here in the version of hlc; its uuid.
+    QString rowWithClock(SyncKinds::Index kind, const QString &hlc, int i)
     {
-        const QString uuid = wait(db().createDoc(u"# Note %1\n\nBody"_s.arg(i))).uuid;
-        execute(u"UPDATE notes SET hlc = ? WHERE uuid = ?"_s, {hlc, uuid});
+        const QString uuid = kind == SyncKinds::Projects
+                                 ? wait(db().createProject(u"Space %1"_s.arg(i), QString())).uuid
+                                 : wait(db().createDoc(u"# Note %1\n\nBody"_s.arg(i))).uuid;
+        execute(u"UPDATE %1 SET hlc = ? WHERE uuid = ?"_s.arg(*SyncKinds::of(kind).table), {hlc, uuid});
         return uuid;
     }
 
-    QString fingerprintOf(const QString &uuid)
+    QString fingerprintOf(SyncKinds::Index kind, const QString &uuid)
     {
-        return SyncKinds::of(SyncKinds::Notes).fingerprint(*wait(SyncRows::rowByUuid(db(), uuid)));
+        const SyncKind &sync = SyncKinds::of(kind);
+        return sync.fingerprint(*wait(sync.rowByUuid(db(), uuid)));
     }
 
-    // The notes' lists of the diff of the manifest body, as text.
-    std::string notesDiffOf(const QByteArray &body)
+    static std::string listsText(const QStringList &give, const QStringList &need)
+    {
+        return "give " + give.join(u',').toStdString() + " need " + need.join(u',').toStdString();
+    }
+
+    // The kind's lists of the diff of the manifest body, as text.
+    std::string diffTextOf(SyncKinds::Index kind, const QByteArray &body)
     {
         const ManifestDiff diff = wait(ManifestDiff::compute(db(), ReceivedManifest::parse(body)));
-        return "give " + diff.give(SyncKinds::Notes).toList().join(u',').toStdString() + " need " +
-               diff.need(SyncKinds::Notes).toList().join(u',').toStdString();
+        return listsText(diff.give(kind).toList(), diff.need(kind).toList());
     }
 };
+
+// Runs once for each kind given below.
+class VersionOrderTest : public ManifestDiffTest, public testing::WithParamInterface<SyncKinds::Index> {};
 
 } // namespace
 
 // Each row held on both sides is given, needed or left as the order of
 // versions says; the same manifest read on either reading path (a plain
 // body, or one with an escape) gives the same lists.
-TEST_F(ManifestDiffTest, EachRowIsGivenOrNeededAsItsVersionsOrderThem)
+TEST_P(VersionOrderTest, EachRowIsGivenOrNeededAsItsVersionsOrderThem)
 {
+    const SyncKinds::Index kind = GetParam();
     QStringList give, need;
     QStringList summaries;
     int i = 0;
-    for (const Case &c : noteCases) {
+    for (const Case &c : versionCases) {
         ++i;
-        const QString uuid = c.local ? noteWithClock(QString::fromLatin1(c.local), i)
+        const QString uuid = c.local ? rowWithClock(kind, QString::fromLatin1(c.local), i)
                                      : u"00000000-0000-4000-8000-%1"_s.arg(i, 12, 10, QChar(u'0'));
         if (c.theirs) {
             QString summary = u"{\"uuid\":\"%1\",\"hlc\":\"%2\""_s.arg(uuid, QString::fromLatin1(c.theirs));
             if (c.theirH) {
-                const QString h = qstrcmp(c.theirH, "=") == 0 ? fingerprintOf(uuid) : QString::fromLatin1(c.theirH);
+                const QString h =
+                    qstrcmp(c.theirH, "=") == 0 ? fingerprintOf(kind, uuid) : QString::fromLatin1(c.theirH);
                 summary += u",\"h\":\"%1\""_s.arg(h);
             }
             summaries << summary + u'}';
@@ -87,23 +100,26 @@
             need << uuid;
     }
     // A uuid sent twice counts by its last summary.
-    const QString twice = noteWithClock(u"1765000000000-0001-a"_s, ++i);
+    const QString twice = rowWithClock(kind, u"1765000000000-0001-a"_s, ++i);
+    const QString twiceH = fingerprintOf(kind, twice);
     summaries << u"{\"uuid\":\"%1\",\"hlc\":\"1765000000009-0001-b\"}"_s.arg(twice)
-              << u"{\"uuid\":\"%1\",\"hlc\":\"1765000000000-0001-a\",\"h\":\"%2\"}"_s.arg(twice, fingerprintOf(twice));
+              << u"{\"uuid\":\"%1\",\"hlc\":\"1765000000000-0001-a\",\"h\":\"%2\"}"_s.arg(twice, twiceH);
     // Rows held here only are given in store order, then the needed rows
     // held on both sides, then those held there only.
     QStringList needHeld, needThere;
     for (const QString &uuid : std::as_const(need))
         (uuid.startsWith(u"00000000-"_s) ? needThere : needHeld) << uuid;
-    const std::string expected =
-        "give " + give.join(u',').toStdString() + " need " + (needHeld + needThere).join(u',').toStdString();
+    const std::string expected = listsText(give, needHeld + needThere);
 
-    const QString notes = summaries.join(u',');
-    const QByteArray plain = u"{\"device\":\"d\",\"notes\":[%1]}"_s.arg(notes).toUtf8();
-    const QByteArray escaped = u"{\"device\":\"\\u0064\",\"notes\":[%1]}"_s.arg(notes).toUtf8();
-    EXPECT_EQ(notesDiffOf(plain), expected);
-    EXPECT_EQ(notesDiffOf(escaped), expected);
+    const QString key = QString::fromLatin1(SyncKinds::of(kind).rowsKey);
+    const QString list = summaries.join(u',');
+    const QByteArray plain = u"{\"device\":\"d\",\"%1\":[%2]}"_s.arg(key, list).toUtf8();
+    const QByteArray escaped = u"{\"device\":\"\\u0064\",\"%1\":[%2]}"_s.arg(key, list).toUtf8();
+    EXPECT_EQ(diffTextOf(kind, plain), expected);
+    EXPECT_EQ(diffTextOf(kind, escaped), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(NotesAndSpaces, VersionOrderTest, testing::Values(SyncKinds::Notes, SyncKinds::Projects));
 
 // Annotations order by change time, then fingerprint.
 TEST_F(ManifestDiffTest, AnnotationsAreOrderedByChangeTime)
@@ -114,7 +130,7 @@
     draft.quote = u"Body"_s;
     const QString uuid = wait(AnnotationStore::upsertAnnotation(db(), draft)).uuid;
     execute(u"UPDATE annotations SET updated_at = 5000 WHERE uuid = ?"_s, {uuid});
-    const QString h = SyncKinds::of(SyncKinds::Annotations).fingerprint(*wait(SyncRows::annotationRowByUuid(db(), uuid)));
+    const QString h = fingerprintOf(SyncKinds::Annotations, uuid);
     const struct {
         qint64 at;
         QString h;
@@ -137,3 +153,32 @@
         EXPECT_EQ(diff.need(SyncKinds::Annotations).toList(), qstrcmp(c.expected, "need") == 0 ? mine : none);
     }
 }
+
+// A manifest that names its ranges is compared with the rows of those
+// ranges alone; one that names none, with every row.
+TEST_F(ManifestDiffTest, OnlyTheNamedRangesAreCompared)
+{
+    const QString hlc = u"1765000000000-0001-a"_s;
+    QStringList notes;
+    for (int i = 1; i <= 8; ++i)
+        notes << rowWithClock(SyncKinds::Notes, hlc, i);
+    const QString space = rowWithClock(SyncKinds::Projects, hlc, 9);
+
+    // The uuids are random: other notes may share the first one's range.
+    const ManifestRanges::Range range = ManifestRanges::rangeOf(notes.first().toStdString());
+    QStringList inside;
+    for (const QString &uuid : std::as_const(notes)) {
+        if (ManifestRanges::rangeOf(uuid.toStdString()) == range)
+            inside << uuid;
+    }
+    ManifestRanges::Ranges named;
+    named[SyncKinds::Notes].insert(range);
+
+    const QByteArray ranged = "{\"ranges\":" + WireJson::dump(ManifestRanges::rangesJson(named)) + "}";
+    EXPECT_EQ(diffTextOf(SyncKinds::Notes, ranged), listsText(inside, {}));
+    EXPECT_EQ(diffTextOf(SyncKinds::Projects, ranged), listsText({}, {}));
+
+    const QByteArray whole("{}");
+    EXPECT_EQ(diffTextOf(SyncKinds::Notes, whole), listsText(notes, {}));
+    EXPECT_EQ(diffTextOf(SyncKinds::Projects, whole), listsText({space}, {}));
+}
